The rounding bounds and the support-moment terms of the lanes are hard to check, because the same few rules are written out by hand several times. The rounding step appears twice in MomentBounds, the lane error has one form in SpanLanes and another in ReactionLane, and the factors for a crane outside the spans are algebra that a reader must derive again. SpanLanes also depends on reading `dead` before it changes meaning. Please restructure this so that each of these rules can be read and verified in one place. Dead values, error bounds, factors and row values must stay exactly as they are.

Everything here rests on two ideas. The first is how an error grows when a result is rounded and stored. The second is how a value in a span depends on the moments over the supports at its ends. Both are correct in the present code, but each is spelled out again wherever it is needed, in a slightly different shape each time. A wrong bound would not fail loudly, so this is code where a reviewer should be able to check a rule once and then trust it.

In MomentBounds, the forward pass multiplies the incoming error by `(1 + kUnit)`, then adds `kUnit * size[r]` and `kSmallest`. The backward pass does the same around a longer expression, with `magnitude[r]` as the size. The comment that explains the rule stands only at the forward pass. Spread over four lines, the backward version makes it hard to see which part is incoming error and which part is the rounding of the step itself.

The lanes have their own variant of this rule: the carried error, plus `(kUnit + 0x1p-46)` times a size, plus `kSmallest`. SpanLanes writes it directly, while ReactionLane writes it with an extra factor of 2, because two shears and their difference are stored. These are the same rule applied to different sizes, but the text does not show that.

The loop in SpanLanes has a second weakness. `dead[l]` first holds the dead value of the span alone, and a few lines later it holds the whole dead value of the lane. The bound needs the first meaning, and only a comment protects the order of the statements. Take a midpoint moment with both shares 0.5, a span value of 45e6 Nmm and dead moments of -30e6 Nmm at both ends. The lane's dead value is then 15e6. If someone moved the addition above the bound, `size` would use 15e6 instead of 45e6. With `kUnit` at about 6e-8, the bound would come out roughly 1.8 Nmm too small, and nothing would report it.

The factors for a crane outside the spans are the hardest part to verify. In SpanLanes, the left factor is the left share minus the right share times `plane.fromLeft[at]`, and the right factor mirrors it. In ReactionLane, the comment gives the moments over three supports and a formula, and the code then holds the simplified result, `(l1 * l2 + l1) / right.L + (l1 + 1) / left.L`. A reader has to redo the simplification to trust the signs, and then do it once more for the right side.

I want the code to state the moments themselves and let one formula combine them. For a span, a small pair of shares can evaluate the linear combination of `Ma` and `Mb`, and it can also give the corresponding bound with absolute shares. For a crane on the left, the moments are 1 and `-plane.fromLeft[at]`; on the right they are `-plane.fromRight[at - 1]` and 1. These are the relations that the present comments describe, so the comment and the code become the same statement.

For the reaction, I use one function for the shear that two end moments give in a span, `(Mb - Ma) / span.L`, and one for the difference of two such shears over a support. The left factor is then the reaction to the moments 1, `-l1` and `l1 l2`, and the right factor is the reaction to `r1 r2`, `-r1` and 1. `ReactionLane::row` starts from the same shear expression before it adds the wheels, so it can use the shear function as well.

An example shows that the two forms agree. Let both spans be 6000 mm long, with `l1` 0.25 and `l2` 0.5. The present line gives (0.125 + 0.25) / 6000 + 1.25 / 6000, which is 1.625 / 6000 or about 2.708e-4. In the new form the moments are 1, -0.25 and 0.125. The right shear is 0.375 / 6000 and the left shear is -1.25 / 6000, and their difference is again 1.625 / 6000. For the midpoint lane with shares of 0.5 and a `fromLeft` of 0.25, both forms give 0.375.

Equality on paper is not enough, because these numbers feed a comparison that cares about rounding. I therefore check the order of operations as well. Negating an operand is exact in floating point, and subtracting a negative number is the same operation as adding the positive one. The moment forms therefore round at the same points as the simplified ones. The rounding rule keeps its order too: product, plus `kUnit` times the size, plus `kSmallest`.

The factor of 2 in the reaction's error needs the same care. At present it multiplies the unit, and in the new form it multiplies the size. Scaling by two is exact for numbers of this range, so the product rounds to the same double either way. In the carried part of SpanLanes, I add `error` and `kept` at each end before weighting them, as the present line does, because weighting them separately would round differently.

The dead reaction is the one place where the tempting simplification would change a bit. The present expression takes `deadV`, subtracts one moment divided by the length, and adds the other moment divided by the length. Using the common shear function there would subtract the moments first, which can differ in the last bits of the double. That difference is far below the bound, but the dead value must stay exactly as it is. I give the dead shear its own function with the two divisions kept apart, and say so in its comment.

I considered moving these helpers into the Lanes class or onto `SpanPoints`, but both would change headers for something that only this code needs. An unnamed namespace keeps the rules local. The constructors keep their signatures, so key_search.cpp can go on building a SpanLanes for each quantity and a ReactionLane for inner supports under Forces as it does today. I also leave the reaction's `sum` and `size` alone, since each is already written once and used by name.

For the dead value of the span, I copy it into a local constant before anything else happens. The bound reads that constant, and `dead[l]` is then assigned as the constant plus the contribution of the dead support moments. The order of the statements no longer matters for correctness, so the warning comment can go. The remark that `kept` is there because crane moments are stored as singles is still useful and stays.

A test should pin exact equality rather than closeness: `dead`, `error`, `fromLeft` and `fromRight` for both quantities, and the same for a reaction, on a beam with unequal spans so that a swapped length shows up. The end spans deserve their own cases, since one of their support moments is zero. A separate check worth having compares each outside factor times the nearest support moment with what `row` gives for a crane standing outside the spans. They should agree within rounding, and this would catch a sign error in either formulation.

@@ -13,6 +13,47 @@
 #include <cmath>
 
 namespace borvik {
+
+namespace {
+
+// Error of a result of magnitude `size` once it is stored, where `error` is what its operands bring along. The step's
+// own rounding is covered by the factor (1 + kUnit) and by kUnit times the size, and kSmallest covers values too small
+// for a relative bound.
+double storedError(double error, double size) {
+    return error * (1 + kUnit) + kUnit * size + MomentBounds::kSmallest;
+}
+
+// Error of a lane's value of magnitude `size`, where `carried` is what the support moments bring along.
+double laneError(double carried, double size) {
+    return carried + (kUnit + 0x1p-46) * size + MomentBounds::kSmallest;
+}
+
+// Shares of the moments Ma and Mb at the two ends of a span in one value of that span.
+struct EndShares {
+    double left, right;
+
+    [[nodiscard]] double of(double Ma, double Mb) const { return left * Ma + right * Mb; }
+    // Bound of the same value, from bounds of the two moments.
+    [[nodiscard]] double bound(double Ma, double Mb) const { return std::abs(left) * Ma + std::abs(right) * Mb; }
+};
+
+// Shear that the end moments Ma and Mb give in a span, the same at every point.
+double momentShear(const SpanPoints& span, double Ma, double Mb) {
+    return (Mb - Ma) / span.L;
+}
+
+// Shear at point k under dead load, end moments included. Each moment is divided on its own: deadV + momentShear would
+// differ in the last bits.
+double deadShear(const SpanPoints& span, int k, double Ma, double Mb) {
+    return span.deadV[k] - Ma / span.L + Mb / span.L;
+}
+
+// Reaction between two spans that the moments over their supports give, from left to right M0, Ma and Mb.
+double momentReaction(const SpanPoints& left, const SpanPoints& right, double M0, double Ma, double Mb) {
+    return momentShear(right, Ma, Mb) - momentShear(left, M0, Ma);
+}
+
+}  // namespace
 
 // Two passes over the inner supports 1..last: a forward one that carries each row's error into the
 // next through factor[r], then a backward one through fromRight[r]. Entries 0 and n are never
@@ -28,10 +69,7 @@
         // wheel's term, plus the rotations of both cranes.
         const double terms = kUnit * ((wheels + 1) * dead + wheels * (m1.rotation[r] + m2.rotation[r]));
         size[r] = std::abs(plane.deadEliminated[r]) + m1.eliminated[r] + m2.eliminated[r];
-        // Each step's own rounding is covered by the factor (1 + kUnit) and by kUnit times the
-        // result's size, and kSmallest covers values too small for a relative bound.
-        eliminated[r] =
-            (terms + std::abs(plane.matrix.factor[r]) * eliminated[r - 1]) * (1 + kUnit) + kUnit * size[r] + kSmallest;
+        eliminated[r] = storedError(terms + std::abs(plane.matrix.factor[r]) * eliminated[r - 1], size[r]);
     }
     for (int r = last; r >= 1; --r) {
         magnitude[r] = std::abs(plane.deadMoments[r]) + m1.moment[r] + m2.moment[r];
@@ -40,10 +78,9 @@
         kept[r] = 2 * kUnit * (m1.moment[r] + m2.moment[r]);
         // The row's error is divided by the pivot and added to the next support's error carried
         // through fromRight[r].
-        error[r] = ((eliminated[r] + kUnit * size[r]) / std::abs(plane.matrix.diagonal[r]) +
-                    std::abs(plane.fromRight[r]) * error[r + 1]) *
-                       (1 + kUnit) +
-                   kUnit * magnitude[r] + kSmallest;
+        error[r] = storedError((eliminated[r] + kUnit * size[r]) / std::abs(plane.matrix.diagonal[r]) +
+                                   std::abs(plane.fromRight[r]) * error[r + 1],
+                               magnitude[r]);
     }
 }
 
@@ -76,21 +113,18 @@
 
     const auto at = static_cast<std::size_t>(i);
     for (std::size_t l = 0; l < count; ++l) {
-        const double a = std::abs(left_[l]);
-        const double b = std::abs(right_[l]);
-        // size and error read dead[l] before the dead support moments are added below, so |dead|
-        // here is the span's own dead value. kept is added to each end's error because the crane
-        // moments are stored as singles.
-        const double size = a * bounds.magnitude[at - 1] + b * bounds.magnitude[at] + wheels_[l] + std::abs(dead[l]);
-        error[l] = a * (bounds.error[at - 1] + bounds.kept[at - 1]) + b * (bounds.error[at] + bounds.kept[at]) +
-                   (kUnit + 0x1p-46) * size + MomentBounds::kSmallest;
-        // From here on, dead[l] is the whole dead-load value of the lane, support moments
-        // included.
-        dead[l] += left_[l] * plane.deadMoments[at - 1] + right_[l] * plane.deadMoments[at];
-        // Taking Mb = -plane.fromLeft[i] × Ma for a crane left of span i gives left - right ×
-        // fromLeft per Ma. fromRight mirrors this with Ma = -plane.fromRight[i - 1] × Mb.
-        fromLeft[l] = left_[l] - right_[l] * plane.fromLeft[at];
-        fromRight[l] = right_[l] - left_[l] * plane.fromRight[at - 1];
+        const EndShares shares{left_[l], right_[l]};
+        const double spanDead = dead[l];  // of the span alone, without the moments over its supports
+        const double size =
+            shares.bound(bounds.magnitude[at - 1], bounds.magnitude[at]) + wheels_[l] + std::abs(spanDead);
+        // kept is added to each end's error because the crane moments are stored as singles.
+        error[l] = laneError(
+            shares.bound(bounds.error[at - 1] + bounds.kept[at - 1], bounds.error[at] + bounds.kept[at]), size);
+        dead[l] = spanDead + shares.of(plane.deadMoments[at - 1], plane.deadMoments[at]);
+        // A crane left of span i with Ma = 1 gives Mb = -plane.fromLeft[i]; one right of it with
+        // Mb = 1 gives Ma = -plane.fromRight[i - 1].
+        fromLeft[l] = shares.of(1, -plane.fromLeft[at]);
+        fromRight[l] = shares.of(-plane.fromRight[at - 1], 1);
     }
 }
 
@@ -110,7 +144,7 @@
     crane.moments(p, variant, i - 1, i, X);
     const double Ma = X[static_cast<std::size_t>(i - 1)];
     const double Mb = X[static_cast<std::size_t>(i)];
-    for (std::size_t l = 0; l < count; ++l) values[l] = left_[l] * Ma + right_[l] * Mb;
+    for (std::size_t l = 0; l < count; ++l) values[l] = EndShares{left_[l], right_[l]}.of(Ma, Mb);
     const SpanWheels wheels = crane.wheelsIn(i, p, variant);
     // With no wheels in the span, the values stay the linear combination of the two end moments.
     if (wheels.count == 0) return;
@@ -134,24 +168,20 @@
     const SpanPoints& left = plane.points[a];
     const SpanPoints& right = plane.points[b];
     const PerSpan& X = plane.deadMoments;
-    // The dead reaction is the dead start shear of span i with its end-moment term (X[b] - X[a]) /
-    // L, less the same at the end of span i - 1.
-    dead[0] =
-        (right.deadV[1] - X[a] / right.L + X[b] / right.L) - (left.deadV[kPoints] - X[a - 1] / left.L + X[a] / left.L);
+    // The dead reaction is the dead shear at the start of span i less that at the end of span i - 1.
+    dead[0] = deadShear(right, 1, X[a], X[b]) - deadShear(left, kPoints, X[a - 1], X[a]);
     const auto sum = [&](const PerSpan& of) { return (of[a] + of[b]) / right.L + (of[a - 1] + of[a]) / left.L; };
     const double size =
         sum(bounds.magnitude) + 2 * bounds.load + std::abs(right.deadV[1]) + std::abs(left.deadV[kPoints]);
-    // Each of the two shears is stored, and so is their difference.
-    error[0] = sum(bounds.error) + sum(bounds.kept) + 2 * (kUnit + 0x1p-46) * size + MomentBounds::kSmallest;
-    const double l1 = plane.fromLeft[a];
-    const double l2 = plane.fromLeft[b];
-    // With moment M over support a - 1 and the crane on the left, X[a] = -l1 M and X[b] = l1 l2 M.
-    // (X[b] - X[a]) / right.L - (X[a] - M) / left.L then gives this factor. fromRight mirrors it,
-    // starting from M over support b.
-    fromLeft[0] = (l1 * l2 + l1) / right.L + (l1 + 1) / left.L;
-    const double r1 = plane.fromRight[a];
-    const double r2 = plane.fromRight[a - 1];
-    fromRight[0] = (1 + r1) / right.L + (r1 + r1 * r2) / left.L;
+    // Each of the two shears is stored, and so is their difference: twice the size covers all three.
+    error[0] = laneError(sum(bounds.error) + sum(bounds.kept), 2 * size);
+    // With the crane on the left, a moment of 1 over support a - 1 carries over to a and from there
+    // to b, changing its sign each time.
+    const double fromLeftAtA = -plane.fromLeft[a];
+    fromLeft[0] = momentReaction(left, right, 1, fromLeftAtA, -plane.fromLeft[b] * fromLeftAtA);
+    // With the crane on the right, a moment of 1 over support b carries over to a and then to a - 1.
+    const double fromRightAtA = -plane.fromRight[a];
+    fromRight[0] = momentReaction(left, right, -plane.fromRight[a - 1] * fromRightAtA, fromRightAtA, 1);
 }
 
 void ReactionLane::row(const CraneResponse& crane, int p, int variant, double* values) const {
@@ -162,8 +192,8 @@
     crane.moments(p, variant, firstSpan - 1, lastSpan, X);
     const SpanPoints& left = plane_.points[a];
     const SpanPoints& right = plane_.points[b];
-    double start = (X[b] - X[a]) / right.L;
-    double end = (X[a] - X[a - 1]) / left.L;
+    double start = momentShear(right, X[a], X[b]);
+    double end = momentShear(left, X[a - 1], X[a]);
     const SpanWheels onRight = crane.wheelsIn(lastSpan, p, variant);
     for (int w = 0; w < onRight.count; ++w) start += right.startShear(onRight.item[w]);
     const SpanWheels onLeft = crane.wheelsIn(firstSpan, p, variant);
